When a command started through `RunLinuxCommand` exceeds its time limit, the call returns false but the command keeps running on the Linux side. A late `xdotool` click or `import` can then disturb whatever test runs next. The caller also gets none of the text the command had printed, which is what would explain the hang.

A command that reaches its limit should be stopped together with the processes it started in its own process group. Whatever it printed until then should be in the output argument and in the error message after the existing text. Such a call may return up to about three seconds after the limit.

The time limit in `RunLinuxCommand` is only a limit on waiting. The loop looks for the status file every 50 ms, and once the clock passes `end` it builds the "did not end within" message and returns false. Nothing in that branch touches the process. The script has no limit of its own either: it runs the command in parentheses, then writes `$?` to the ".part" file and renames it, however long that takes.

That matters because these commands act on a shared X display. `ClickAt` and the tray helper send `xdotool` lines through this function, so a command that hangs and recovers later can move the pointer while another test is working. The shell also goes on to write its status file after the caller has left. The scratch files have probably been deleted by then, so the late one would stay behind in the temporary folder.

The second gap is diagnostic. `output` is assigned after the loop, so the timeout branch returns before the file has been read. For `echo started; sleep 60` with a limit of 500, the caller learns that the command did not end within 500 ms, but "started" is lost although it is already on disk.

Stopping the command from the Windows side is not attractive. The comment below `CreateProcessW` says that Wine's handles of a Unix process can be neither waited for nor closed, so I do not want to build on `info.hProcess`. Recording the shell's process id and sending a signal from a second shell would reach that one process, but not the `sleep` or `import` below it. The coreutils program `timeout` already solves this: it puts itself and its command in a separate process group and signals the whole group. The cost is that the Linux side must have it, which is a small demand next to `xdotool` and ImageMagick. A process that moves itself to another session still escapes, and I accept that.

`timeout` needs a program to run, so the parentheses give way to `/bin/sh -c` with the command passed through `ShellQuote`. That adds single quotes and backslashes but no double quotes, so the script still fits between the double quotes of the command line. `exit 3` ends the inner shell with 3, `timeout` passes the 3 on, and `echo $?` writes it as before. The caller still gets the "ended with status 3" message, because 3 is not a status that I treat as a timeout.

For `echo started; sleep 60` with 500, the script now begins with `timeout -k 1.000 0.500 /bin/sh -c 'echo started; sleep 60'`. After half a second the group receives SIGTERM, `timeout` ends with 124, and the status file arrives through the normal rename. The error keeps its present wording and gains a line break and "started", while `output` holds "started\n". If the command printed nothing, the message is exactly what it is today.

The conversion to seconds needs care at two points. The fraction must keep its leading zeros, so 50 has to become "0.050" and not "0.50". A limit of 0 must not reach `timeout` as zero, because it reads that as no limit at all. I turn it into "0.001", and the message still reports the caller's own 0 ms.

Status 124 alone does not prove a timeout, since a command may end with that number itself, and 137 is also what any process killed by SIGKILL shows. I therefore accept the two numbers as a timeout only when the limit has really elapsed. The start time is taken before `CreateProcessW`, because a clock started after it could lag behind the one in `timeout` and let a genuine stop pass as a plain status 124. A command that ends by itself with 124 or 137 right at its limit can still be misread, but it is reported as a failure either way.

The loop has to outlast the limit now, or it would leave before the stopped command's status is written. I allow 3000 ms more: SIGKILL follows SIGTERM after 1000 ms, and the rest is for the shell to write the file. If no status appears even then, `code` is empty and the call reports the same timeout, with whatever output exists. A command that finishes in time is still noticed at the next 50 ms poll, so successful calls gain no wait from the grace period.

A test should run a command that prints a word and then sleeps well past a short limit, and expect false, the word in `output` and in `error`, and the present "did not end within" text. Another should let a command sleep briefly past its limit and then create a marker file, and check after a pause that the file never appears. `exit 124` under a generous limit should still report status 124, and a limit of 0 with a long sleep should come back within a few seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands on the Linux side of a Wine session and brings their output and exit status
  * back through scratch files. RunLinuxCommand is the core: it checks the command and the
- * environment, reserves the files, has both paths translated by Wine, starts the shell and polls
- * until the status file exists. SaveScreenshot and ClickAt only build a command line and hand it
- * to RunLinuxCommand. Failures come back as false with a message in the error argument.
+ * environment, reserves the files, has both paths translated by Wine, starts the shell, which also
+ * stops the command at its time limit, and polls until the status file exists. SaveScreenshot and
+ * ClickAt only build a command line and hand it to RunLinuxCommand. Failures come back as false
+ * with a message in the error argument.
  */
 #include "e2e_x11_win.h"
 
@@ -21,6 +22,10 @@
 
 constexpr DWORD kScreenshotTimeoutMs = 30000;
 constexpr DWORD kClickTimeoutMs = 10000;
+// A command that reaches its limit gets SIGTERM, and SIGKILL this much later if it still runs.
+constexpr DWORD kKillAfterMs = 1000;
+// How long past the limit the status file is awaited; it must be longer than kKillAfterMs.
+constexpr DWORD kStatusGraceMs = 3000;
 
 // Wine's own path conversions, exported by its kernel32; both answers come from the process heap.
 using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -60,6 +65,15 @@
   std::wstring out(static_cast<size_t>(size > 0 ? size : 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// Milliseconds as the decimal seconds that timeout(1) takes: 10000 gives "10.000", 50 "0.050".
+// Zero gives "0.001", because timeout(1) reads 0 as no limit.
+std::string Seconds(DWORD ms) {
+  const DWORD atLeastOne = ms > 0 ? ms : 1;
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off.
+  const std::string fraction = std::to_string(1000 + atLeastOne % 1000).substr(1);
+  return std::to_string(atLeastOne / 1000) + "." + fraction;
 }
 
 // A file that cannot be opened reads as empty text, which RunLinuxCommand treats as a failure when
@@ -163,13 +177,17 @@
     return false;
   }
   // The status file appears whole (renamed into place) once the command has ended.
-  const std::string script = "( " + command + " ) >" + ShellQuote(out) + " 2>&1; echo $? >" +
-                             ShellQuote(status + ".part") + "; mv " + ShellQuote(status + ".part") +
-                             " " + ShellQuote(status);
-  // The parentheses in the script make a subshell, so a command such as "exit 3" ends only that
-  // and "echo $?" still writes 3. CreateProcessW may change the command line in place, which is
-  // why this string is not const.
+  // timeout(1) stops the command with its whole process group at the limit.
+  const std::string script = "timeout -k " + Seconds(kKillAfterMs) + " " + Seconds(timeoutMs) +
+                             " /bin/sh -c " + ShellQuote(command) + " >" + ShellQuote(out) +
+                             " 2>&1; echo $? >" + ShellQuote(status + ".part") + "; mv " +
+                             ShellQuote(status + ".part") + " " + ShellQuote(status);
+  // The command has a shell of its own, so one such as "exit 3" ends only that and "echo $?" still
+  // writes 3. CreateProcessW may change the command line in place, which is why this string is not
+  // const.
   std::wstring line = L"\"" + shell + L"\" -c \"" + Wide(script) + L"\"";
+  // Taken before the start, so that the limit has passed here too when timeout(1) acts on it.
+  const auto start = std::chrono::steady_clock::now();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -183,19 +201,26 @@
   (void)info.hProcess;
   (void)info.hThread;
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The file is looked for before the clock, so a command that has ended is noticed even when the
-  // time is just up.
-  while (!Exists(files.Status())) {
-    if (std::chrono::steady_clock::now() >= end) {
-      error = L"the Linux command did not end within " + std::to_wstring(timeoutMs) + L" ms: " +
-              Wide(command);
-      return false;
-    }
+  const auto limit = std::chrono::milliseconds(timeoutMs);
+  const auto giveUp =
+      std::chrono::steady_clock::now() + limit + std::chrono::milliseconds(kStatusGraceMs);
+  // A stopped command gets its status file as well; the clock is for a shell that writes none.
+  while (!Exists(files.Status()) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const bool limitReached = std::chrono::steady_clock::now() - start >= limit;
   output = ReadFileText(files.Output());
   const std::string code = ReadFileText(files.Status());
+  // The status is 124 after SIGTERM and 137 after SIGKILL. A command can end with either by
+  // itself, so they mean a timeout only once the limit has passed.
+  if (limitReached && (code.empty() || code == "124\n" || code == "137\n")) {
+    error = L"the Linux command did not end within " + std::to_wstring(timeoutMs) + L" ms: " +
+            Wide(command);
+    if (!output.empty()) {
+      error += L"\n" + Wide(output);
+    }
+    return false;
+  }
   // Success is exactly "0", with or without a newline after it; "3\n", "127\n" and an empty file
   // are failures. OUTPUT is already filled, so the caller has it in either case.
   if (code.empty() || code[0] != '0' || (code.size() > 1 && code[1] != '\n')) {
